The prognosis tests that run through the fake smoother would pass whatever measured values the run handed to it. The fake drops its values argument and takes only the last day from the offsets, so a shifted day, a swapped wheel parameter or the wrong one of two same-day measurements could go unnoticed. The tests should pin down what each of the sixteen wear parameters sends for smoothing and what is stored for its measured days. Cover daily series, gaps, repeated measurements on one day, month ends and two carriages in one run. Existing checks stay.

FakeSmoother stands in for the spline service in the prognosis tests. Its smooth() leaves the second parameter unnamed, so the measured values never influence anything. From the offsets it reads only offsets.last(), which decides how many smoothed values come back. What it gives a test is a counter and a straight line that falls from 40.

As a result, the input side of the smoothing step is unguarded wherever this fake is used. In prognosisThroughFakeSmoother, calls must be 16 and the row counts must fit. Neither fact says which days or which values arrived. If a run passed the offsets 0, 2, 5, 9 instead of 0, 3, 5, 9, the fake would still answer ten values, because the last offset is still 9.

The header of Smoother states the contract: the offsets of the measured days are ascending, the first is 0, and the values belong to those days. CrgParameter adds that a later measurement on the same date replaces an earlier one. Both rules decide what the real service would smooth, so a mistake there gives a plausible but wrong prognosis. That is why I want the tests to hold them.

The smallest way in is to let the fake remember its calls. I give the constructor a fourth, optional pointer to a list, with a null default, so calls that pass one, two or three arguments keep compiling and behave as before. The recording happens ahead of the failAt comparison, so a failing call is recorded too, which matches how the counter already treats it.

A recorded call is a QPair of the offsets and the values, named SmootherCall. The pair already has an equality operator, so QVector::count can answer how often an exact call was made, and no comparison code is needed. I considered making the fake compute its answer from the input values instead. That would change the 40 - m_rate * d line on which the existing expectations rest, and a failure would show up only indirectly in the stored results.

The existing pattern of wheel values is not enough for this purpose. In base() and stranger() the same few numbers recur across the rows, so two swapped parameters could send identical series. The new sixteen() counts up from a given whole number and gives every wheel its own value. Starting from 20, the values run from 20 to 35, and each later measurement lowers all of them by one more.

Whole numbers are deliberate. The values pass through the database on their way to the smoother, and the comparison in the tests is exact. A whole number of this size survives storage as a floating-point column without rounding, so I need no tolerance that could hide a small mix-up.

For the expected series I need to know which wheel value belongs to which stored parameter. CrgParameter::measureValue answers exactly that from type, side and axle, and its Rim, Flange, Left and Right are documented as the stored codes. Using it spares the test a second copy of the mapping. The price is that an error inside measureValue itself would stay hidden here, and I accept that, because the target is the route from the measurements to the smoother and the table.

The shared check, verifySeries, goes through the sixteen combinations of axle, side and type. For each one it requires exactly one recorded call with the expected offsets and values. It also requires that the stored pzv_value of the measured days, in day order, is the same series. At the end it compares the stored day numbers with the offsets, so the smoother's input and the saved rows are held to the same days.

Take the row with days 0, 2, 2, 4, 6. Its five measurements lower the values by 0, 1, 2, 3 and 4. The parameter that starts at 20 must send the offsets 0, 2, 4, 6 with the values 20, 18, 17, 16, because the second measurement of day 2 counts. If the first one were used, the values would be 20, 19, 17, 16. The present fake answers the same seven numbers in both cases, from 40 down to 39.8125, while the recorded call tells the two apart.

The other rows cover the remaining shapes of a series: one measurement on each of four days, gaps, two measurements on the first day, three on the last day, and a series that passes month ends. The first day matters because offset 0 must then carry the later value. Each row has at least four measured days, since a carriage with too little data is not smoothed at all and would tell nothing about the input.

One carriage cannot show whether a run mixes carriages up, so a separate test seeds P and Q together. P is measured on days 0, 1, 2, 3 with values from 20, and Q on days 0, 2, 4, 7 with values from 40. Their first values do not overlap, so each of the 32 calls belongs to one parameter of one carriage. I do not assert the order of the calls or of the carriages, because no contract promises one.

prognosisThroughFakeSmoother gains the same recording, and every call must have the offsets 0, 3, 5, 9. This ties its existing count of sixteen calls to the days its stored rows are meant to cover. Its other expectations do not move, because the rate passed there is the former default of 0.03125 and failAt stays at -1.

The comment in smooth() that calls the input values ignored needs a new wording, since they are now kept when a list is given, although the answer still does not depend on them. I include crgparameter.h directly, because the test now uses CrgParameter by name and should not rely on another header bringing it in. Nothing in the program itself has to change. These tests should hold against it as it stands, and a failure would point at the grid, the smoother call or the saving.

@@ -7,6 +7,7 @@
 #include "lib/serverdata/securityprofile.h"
 #include "lib/serverdata/usersession.h"
 #include "lib/wear/carriage.h"
+#include "lib/wear/crgparameter.h"
 #include "lib/wear/measure.h"
 #include "lib/wear/measurexml.h"
 #include "lib/wear/smoother.h"
@@ -95,25 +96,40 @@
     return m;
 }
 
-// Falls by `rate` a day from 40 over the grid; counts calls.
+// Sixteen different whole values counted up from `from`, so that a value tells which wheel
+// parameter it belongs to.
+Wheels sixteen(double from)
+{
+    return {{from, from + 1, from + 2, from + 3}, {from + 4, from + 5, from + 6, from + 7},
+            {from + 8, from + 9, from + 10, from + 11}, {from + 12, from + 13, from + 14, from + 15}};
+}
+
+// The offsets and the measured values of one smooth() call.
+using SmootherCall = QPair<QVector<int>, QVector<double>>;
+
+// Falls by `rate` a day from 40 over the grid; counts calls and, given a list, records their input.
 class FakeSmoother : public Smoother
 {
 public:
     // calls is shared with the test and counts every call, including a failing one. failAt is a
     // zero-based call index; -1 is never reached, because the counter starts at 0 and only grows.
-    explicit FakeSmoother(int *calls, double rate = 0.03125, int failAt = -1)
-        : m_calls(calls), m_rate(rate), m_failAt(failAt) {}
-
-    bool smooth(const QVector<int> &offsets, const QVector<double> &, QVector<double> &smoothed,
+    // seen is shared with the test too; null records nothing.
+    explicit FakeSmoother(int *calls, double rate = 0.03125, int failAt = -1,
+                          QVector<SmootherCall> *seen = nullptr)
+        : m_calls(calls), m_rate(rate), m_failAt(failAt), m_seen(seen) {}
+
+    bool smooth(const QVector<int> &offsets, const QVector<double> &values, QVector<double> &smoothed,
                 QString &error) override
     {
+        if (m_seen)
+            m_seen->append(SmootherCall(offsets, values));
         // Post-increment compares the count before this call, so failAt 20 fails the twenty-first
         // call.
         if ((*m_calls)++ == m_failAt) {
             error = QStringLiteral("сглаживание недоступно");
             return false;
         }
-        // The input values are ignored. One value is produced per day from 0 to the last offset.
+        // The answer does not depend on the values. One is produced per day from 0 to the last offset.
         // For example, offsets ending at 9 give ten values, and day 9 is 40 - 9 × 0.03125 =
         // 39.71875.
         for (int d = 0; d <= offsets.last(); ++d)
@@ -125,6 +141,7 @@
     int *m_calls;
     double m_rate;
     int m_failAt;
+    QVector<SmootherCall> *m_seen;
 };
 
 } // namespace
@@ -144,6 +161,9 @@
     void readsTheRecordOfOneMeasurement_data();
     void readsTheRecordOfOneMeasurement();
     void prognosisThroughFakeSmoother();
+    void smootherGetsTheMeasuredDays_data();
+    void smootherGetsTheMeasuredDays();
+    void prognosisKeepsCarriagesApart();
     void prognosisFailureLeavesCarriageWhole();
     void prognosisOverHttpAgainstTheStandIn();
     void splineRequestOnTheWire();
@@ -165,6 +185,8 @@
     bool runJson(Axl::RestDb::AbstractRequestExecuter &executer, QString *error = nullptr,
                  QJsonObject *result = nullptr);
     QStringList column(const QString &sql);
+    void verifySeries(const QString &crg, double from, const QVector<int> &offsets,
+                      const QVector<int> &drops, const QVector<SmootherCall> &seen);
 
     // One scratch database shared by all test functions; init() empties its tables before each
     // one.
@@ -398,12 +420,18 @@
           measure("S", at(0), base(), 2), measure("S", at(1), base(), 3), measure("S", at(2), base(), 3)});
     // The measurement on day 10 carries state 1 and is not part of P's series.
     int calls = 0;
+    QVector<SmootherCall> seen;
     // 2^-5 a day is above 0.02: every parameter critical, no day count.
-    PrognozExecuter run(SplineSettings(), [&calls] { return std::make_unique<FakeSmoother>(&calls); });
+    PrognozExecuter run(SplineSettings(), [&calls, &seen] {
+        return std::make_unique<FakeSmoother>(&calls, 0.03125, -1, &seen);
+    });
     QVERIFY(runJson(run));
     // Sixteen calls: one for each of P's sixteen wear parameters. S, with three measurements, is
     // never smoothed.
     QCOMPARE(calls, 16);
+    // Each call names the measured days only, day 9 once.
+    for (const SmootherCall &call : seen)
+        QCOMPARE(call.first, (QVector<int>{0, 3, 5, 9}));
     QCOMPARE(scalar(QStringLiteral("select count(*) from axl.crg_parameters where crg_num = 'P'")), QStringLiteral("16"));
     // 16 parameters × 10 days (0 through 9) = 160 rows.
     QCOMPARE(scalar(QStringLiteral("select count(*) from axl.prognoz_values")), QStringLiteral("160"));
@@ -430,6 +458,101 @@
     QCOMPARE(scalar(QStringLiteral("select count(*) from axl.prognoz_values")), QStringLiteral("160"));
     // The rerun keeps sixteen parameter rows, not thirty-two.
     QCOMPARE(scalar(QStringLiteral("select count(distinct cgp_id) from axl.crg_parameters")), QStringLiteral("16"));
+}
+
+// Checks the sixteen parameters of a carriage whose first measurement was sixteen(from). Measured
+// day offsets[i] must carry the first values lowered by drops[i], both in exactly one recorded
+// smoother call per parameter and in the stored rows.
+void tst_WearAnalytics::verifySeries(const QString &crg, double from, const QVector<int> &offsets,
+                                     const QVector<int> &drops, const QVector<SmootherCall> &seen)
+{
+    const std::unique_ptr<Measure> first(measure(crg, at(0), sixteen(from)));
+    for (int axle = 1; axle <= 4; ++axle) {
+        for (int side : {CrgParameter::Left, CrgParameter::Right}) {
+            for (int type : {CrgParameter::Rim, CrgParameter::Flange}) {
+                const double start = CrgParameter::measureValue(*first, type, side, axle);
+                QVector<double> values;
+                QStringList stored;
+                for (int drop : drops) {
+                    values.append(start - drop);
+                    stored.append(QString::number(start - drop));
+                }
+                QCOMPARE(seen.count(SmootherCall(offsets, values)), 1);
+                QCOMPARE(column(QStringLiteral("select pzv_value from axl.prognoz_values v "
+                                               "join axl.crg_parameters p using (cgp_id) "
+                                               "where p.crg_num = '%1' and p.cgp_num = %2 and p.cgp_side = %3 "
+                                               "and p.cgp_parm_type = %4 and msr_time is not null "
+                                               "order by pzv_day_num").arg(crg).arg(axle).arg(side).arg(type)),
+                         stored);
+            }
+        }
+    }
+    QStringList days;
+    for (int offset : offsets)
+        days.append(QString::number(offset));
+    QCOMPARE(column(QStringLiteral("select distinct pzv_day_num from axl.prognoz_values v "
+                                   "join axl.crg_parameters p using (cgp_id) "
+                                   "where p.crg_num = '%1' and msr_time is not null order by pzv_day_num").arg(crg)),
+             days);
+}
+
+// Measurement i is taken on days[i] with every value i below the first one. kept holds, for each
+// measured day, the index of its last measurement, whose values stand for that day.
+void tst_WearAnalytics::smootherGetsTheMeasuredDays_data()
+{
+    QTest::addColumn<QVector<int>>("days");
+    QTest::addColumn<QVector<int>>("kept");
+    QTest::newRow("every day") << QVector<int>{0, 1, 2, 3} << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("gaps") << QVector<int>{0, 3, 5, 9} << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("two on the first day") << QVector<int>{0, 0, 1, 2, 3} << QVector<int>{1, 2, 3, 4};
+    QTest::newRow("two on a middle day") << QVector<int>{0, 2, 2, 4, 6} << QVector<int>{0, 2, 3, 4};
+    QTest::newRow("three on the last day") << QVector<int>{0, 1, 3, 6, 6, 6} << QVector<int>{0, 1, 2, 5};
+    QTest::newRow("over month ends") << QVector<int>{0, 30, 31, 61} << QVector<int>{0, 1, 2, 3};
+}
+
+void tst_WearAnalytics::smootherGetsTheMeasuredDays()
+{
+    QFETCH(QVector<int>, days);
+    QFETCH(QVector<int>, kept);
+    QList<Measure *> series;
+    // The hour grows with the index, so measurements of one day have different times.
+    for (int i = 0; i < days.size(); ++i)
+        series.append(measure("P", at(days.at(i), 8 + i), sixteen(20 - i), i == 0 ? 2 : 3));
+    seed(series);
+    int calls = 0;
+    QVector<SmootherCall> seen;
+    PrognozExecuter run(SplineSettings(), [&calls, &seen] {
+        return std::make_unique<FakeSmoother>(&calls, 0.03125, -1, &seen);
+    });
+    QVERIFY(runJson(run));
+    QCOMPARE(calls, 16);
+    QVector<int> offsets;
+    for (int index : kept)
+        offsets.append(days.at(index));
+    // Measurement i is i below the first, so the kept indexes are also the drops.
+    verifySeries("P", 20, offsets, kept, seen);
+}
+
+void tst_WearAnalytics::prognosisKeepsCarriagesApart()
+{
+    const QVector<int> daysP{0, 1, 2, 3};
+    const QVector<int> daysQ{0, 2, 4, 7};
+    QList<Measure *> series;
+    // P starts at 20 to 35 and Q at 40 to 55, so a first value belongs to one carriage.
+    for (int i = 0; i < 4; ++i) {
+        series.append(measure("P", at(daysP.at(i)), sixteen(20 - i), i == 0 ? 2 : 3));
+        series.append(measure("Q", at(daysQ.at(i)), sixteen(40 - i), i == 0 ? 2 : 3));
+    }
+    seed(series);
+    int calls = 0;
+    QVector<SmootherCall> seen;
+    PrognozExecuter run(SplineSettings(), [&calls, &seen] {
+        return std::make_unique<FakeSmoother>(&calls, 0.03125, -1, &seen);
+    });
+    QVERIFY(runJson(run));
+    QCOMPARE(calls, 32);
+    verifySeries("P", 20, daysP, {0, 1, 2, 3}, seen);
+    verifySeries("Q", 40, daysQ, {0, 1, 2, 3}, seen);
 }
 
 void tst_WearAnalytics::prognosisFailureLeavesCarriageWhole()
